The settings that the chord engine reads are written out twice: once where the host parameters are created and again where the engine's pointers to their values are looked up. If a setting is missing from the second list, the program still compiles and the engine reads that setting as 0. We want each single setting and each pattern setting described in one place that serves both jobs. The rule that all generators share the first generator's step accidentals should likewise be stated once. Parameter ids, names, ranges, defaults, flags and creation order must stay exactly as they are, because saved sessions and host automation rely on them.

Today `createParameters` makes a run of calls to `add`, one per setting, each with an id, a name, a range, a default and two flags. `lookUpParameters` then repeats the same ids in a second run of assignments, from `parameters.mute` down to the three pattern arrays. Nothing connects the two runs except that a person keeps them in step.

The way this goes wrong is quiet. The engine's `Parameters` struct initialises its pointers to null, and its contract says that a null value reads as 0. If someone creates a new setting and forgets the look-up, the host shows a working control and the engine behaves as if it stood at 0. For the repeat gate, whose range is 1 to 100 with a default of 75, that would be a value the control cannot even reach. A pointer assigned from the wrong id compiles just as happily.

The cause is that the link between a host parameter and an engine entry exists only as two separate statements. I want that link to be data: one row holds the id, the name, the range, the default, the automation flag and the engine entry that points at the value. Creation and look-up then walk the same rows, so a row that creates a parameter also connects it.

The code suggests a cheaper option, which is to look up each pointer right after its `add` call. I decide against it. The look-up goes through `model.getEngineValue` and covers the chord steps and key mappings as well, and it returns a complete `Parameters` object that is handed to the engine in one go. Mixing it into creation would need somewhere to keep a half-filled struct, and that would mean a new member in the class or a changed signature for `createParameters`. Tables local to this source file need no change to the class declaration.

A row needs two slightly unusual fields. The id is a function pointer taking the generator index, because the ids depend on it. Getters such as `ParameterIds::cgMute` fit that shape directly. `outputOctave` and `holdActive` also take an engine number, and `sequencerOn` and `pattern` take only that number, so those four rows use captureless lambdas, which convert to function pointers. The engine entry is a pointer to a data member of `ChordEngine::Parameters`, so the compiler checks that it names a real entry of the right type.

The order of creation is the part I must not disturb. The model records parameters by index as they are added, and a host may identify them by that position. The six mute, strum and repeat settings come before the chord types and steps, while the output octave and what follows come after them. One table walked in one go would move one of these groups, so I use two tables, `settingsBeforeSteps` and `settingsAfterSteps`, and say in a comment that the rows must not move.

The pattern settings need a table of their own because each row stands for four parameters. At present there are three loops in a row, so the order is sustain 1 to 4, then gate 1 to 4, then swing 1 to 4. Putting the table in the outer loop and the pattern number in the inner loop gives that same order; the reverse nesting would interleave them. The literal 4 in these loops becomes `ParameterIds::numPatterns`, which is declared as 4.

Take the gate of pattern index 2 as an example. The present loop asks for `patternGate (0, 2)`, builds the name "CG Step Sequencer Gate 3", and passes the range 1 to 100 in steps of 1 with a default of 50. The new row holds the prefix "CG Step Sequencer Gate " and the same four numbers, and the inner loop appends `p + 1`, which is 3. The look-up then stores the pointer for that same id in element 2 of `patternGate`, as it does now.

The strum duration is an example of a single setting. It is created now with the name "CG Strum Duration", a range from 0 to 14 with an interval of 0, and a default of 4, and it is automatable. The new row carries 0, 14, 0, 4 and true, and `addSetting` passes false for the meta flag, as the present call does. All the settings in these two tables pass false there, so the flag needs no column. The automation flag does, because the sequencer switch and the pattern choice pass false where the others pass true.

Several generators are handled as before. The ids of the sequencer switch, the pattern choice and the pattern settings carry no generator index, so a later generator asks for ids that already exist. The model's contract is that such a call creates nothing and returns false, and neither the present calls nor the new loops use the result. On the look-up side, those rows ignore the index they are given and give every generator the same value.

The chord steps stay in their own loops. The accidental's id goes into `listenedIds` only when `add` reports success, and forcing such rules into table columns would make the rows harder to read than the loop. The accidental has one real duplication, though. It belongs to generator 0 whichever generator reads it, and both the creation and the look-up spell that out with a literal 0, next to octave and active look-ups that use `g`. Someone tidying the look-up could easily turn that 0 into `g`, and a second generator would then get null accidentals. A small function, `sharedAccidentalId`, takes only the key and the degree, so there is no generator argument left to get wrong.

The cost is small. The tables are `constexpr` and hold only numbers, string literals, function pointers and member pointers, so they need no work at program start and allocate nothing. The int literals convert to float inside braces without a narrowing error, because they are constants that a float represents exactly. Converting a lambda to a function pointer in a constant expression needs C++17.

A test should pin down what a host can see, because that is what a slip in a table would break. For a newly built processor, it should compare the sequence of the generator's parameter ids, names, ranges and defaults with a fixed list. The boundary between the repeat rate and the first chord type deserves a check, and so do the twelve pattern parameters. A second check can set a value through the model and see that the engine follows it; the selected pattern is easy to use, since the generator exposes it through `getSelectedPattern`.

Callers should notice nothing: the constructor still creates the parameters first and looks them up afterwards. What changes is the work of adding a setting. Its engine entry still has to be declared in `ChordEngine::Parameters`, but here it takes one row, and that row both creates the parameter and connects it.

@@ -5,7 +5,8 @@
  * its stages on the MIDI buffer. On the message side an edit sets or requests engine values, has
  * them derived and then asks for a chord rebuild. Key notes and chord keys travel back through
  * updaters that call the listeners. Generator 0 also does work the others share, such as beginning
- * the block's engine values.
+ * the block's engine values. The engine's single settings and pattern settings are described in
+ * tables, which creating the parameters and looking up their values both walk.
  */
 #include "core/ChordGenerator.h"
 
@@ -33,6 +34,71 @@
 int rounded (const std::atomic<float>* value) noexcept
 {
     return value != nullptr ? juce::roundToInt (value->load (std::memory_order_relaxed)) : 0;
+}
+
+using EngineParameters = ChordEngine::Parameters;
+
+// A setting the engine reads as one value: how its host parameter is created, and the engine entry
+// that points at the value. createParameters and lookUpParameters walk the same tables, so a
+// setting that is created is also connected.
+struct EngineSetting
+{
+    const juce::Identifier& (*id) (int generator);
+    const char* name;
+    float start, end, interval, defaultValue;
+    bool automatable;
+    std::atomic<float>* EngineParameters::*value;
+};
+
+// Parameters keep the order in which they are created, so the rows of these tables must not move.
+// The first table comes before the chord types and steps, the second after them.
+constexpr EngineSetting settingsBeforeSteps[] {
+    { ParameterIds::cgMute, "CG Mute", 0, 1, 0, 0, true, &EngineParameters::mute },
+    { ParameterIds::cgStrumMode, "CG Strum Mode", 0, 4, 0, 0, true, &EngineParameters::strumMode },
+    { ParameterIds::cgStrumDuration, "CG Strum Duration", 0, 14, 0, 4, true, &EngineParameters::strumDuration },
+    { ParameterIds::cgStrumVelocity, "CG Strum Velocity", -64, 62, 1, 0, true, &EngineParameters::strumVelocity },
+    { ParameterIds::cgRepeatGate, "CG Repeat Gate", 1, 100, 1, 75, true, &EngineParameters::repeatGate },
+    { ParameterIds::cgRepeatRate, "CG Repeat Rate", 0, 11, 0, 0, true, &EngineParameters::repeatRate },
+};
+
+constexpr EngineSetting settingsAfterSteps[] {
+    { [] (int g) -> const juce::Identifier& { return ParameterIds::outputOctave (0, g); },
+      "CG Output Octave", 0, 10, 1, 5, true, &EngineParameters::outputOctave },
+    { ParameterIds::cgVelAlgo, "CG Velocity Algorithm", 0, 13, 0, 0, true, &EngineParameters::velAlgo },
+    { ParameterIds::cgVelPeak, "CG Velocity Peak", 1, 127, 1, 103, true, &EngineParameters::velPeak },
+    { ParameterIds::cgVelRange, "CG Velocity Range", 0, 30, 1, 3, true, &EngineParameters::velRange },
+    { ParameterIds::cgStackMode, "CG Stack Mode", 0, 3, 0, 0, true, &EngineParameters::stackMode },
+    { [] (int g) -> const juce::Identifier& { return ParameterIds::holdActive (0, g); },
+      "CG Hold Active", 0, 1, 0, 0, true, &EngineParameters::holdActive },
+    // These two ids carry no generator index: all generators name the same sequencer switch and
+    // pattern choice.
+    { [] (int) -> const juce::Identifier& { return ParameterIds::sequencerOn (0); },
+      "CG Step Sequencer On", 0, 1, 0, 0, false, &EngineParameters::sequencerOn },
+    { [] (int) -> const juce::Identifier& { return ParameterIds::pattern (0); },
+      "CG Step Sequencer Pattern", 0, 3, 1, 0, false, &EngineParameters::pattern },
+};
+
+// A setting with one value per step sequencer pattern, shared by all generators. The name is
+// completed by the pattern's number, counted from 1.
+struct PatternSetting
+{
+    const juce::Identifier& (*id) (int engine, int patternIndex);
+    const char* name;
+    float start, end, interval, defaultValue;
+    StepSequencer::PatternParameters EngineParameters::*values;
+};
+
+constexpr PatternSetting patternSettings[] {
+    { ParameterIds::patternSustain, "CG Step Sequencer Sustain ", 0, 1, 0, 0, &EngineParameters::patternSustain },
+    { ParameterIds::patternGate, "CG Step Sequencer Gate ", 1, 100, 1, 50, &EngineParameters::patternGate },
+    { ParameterIds::patternSwing, "CG Step Sequencer Swing ", 0, 100, 1, 0, &EngineParameters::patternSwing },
+};
+
+// Accidentals exist once, under generator 0, and every generator reads them there: hence no
+// generator argument.
+const juce::Identifier& sharedAccidentalId (int key, int degree)
+{
+    return ParameterIds::chordStepAccidental (0, key, degree);
 }
 } // namespace
 
@@ -116,12 +182,13 @@
     };
     const auto g = index;
 
-    add (ParameterIds::cgMute (g), "CG Mute", range (0, 1, 0), 0, false, true);
-    add (ParameterIds::cgStrumMode (g), "CG Strum Mode", range (0, 4, 0), 0, false, true);
-    add (ParameterIds::cgStrumDuration (g), "CG Strum Duration", range (0, 14, 0), 4, false, true);
-    add (ParameterIds::cgStrumVelocity (g), "CG Strum Velocity", range (-64, 62, 1), 0, false, true);
-    add (ParameterIds::cgRepeatGate (g), "CG Repeat Gate", range (1, 100, 1), 75, false, true);
-    add (ParameterIds::cgRepeatRate (g), "CG Repeat Rate", range (0, 11, 0), 0, false, true);
+    const auto addSetting = [&add, g] (const EngineSetting& s)
+    {
+        add (s.id (g), s.name, range (s.start, s.end, s.interval), s.defaultValue, false, s.automatable);
+    };
+
+    for (const auto& setting : settingsBeforeSteps)
+        addSetting (setting);
 
     // Every key's steps have the same names: each is made once and shared.
     std::array<juce::String, numTones> accidentalNames, octaveNames, activeNames;
@@ -146,11 +213,11 @@
         {
             const auto d = ChordToneDegrees[(size_t) t];
 
-            // Accidentals exist once, under generator 0, and lookUpParameters points every
-            // generator at them. Octaves and active flags are kept per generator.
+            // The first generator creates the accidentals for all of them. Octaves and active
+            // flags are kept per generator.
             if (g == 0)
             {
-                const auto& id = ParameterIds::chordStepAccidental (0, c, d);
+                const auto& id = sharedAccidentalId (c, d);
                 if (add (id, accidentalNames[(size_t) t], range (0, 4, 1), 0, true, false))
                     listenedIds.add (id.toString());
             }
@@ -170,22 +237,13 @@
         }
     }
 
-    add (ParameterIds::outputOctave (0, g), "CG Output Octave", range (0, 10, 1), 5, false, true);
-    add (ParameterIds::cgVelAlgo (g), "CG Velocity Algorithm", range (0, 13, 0), 0, false, true);
-    add (ParameterIds::cgVelPeak (g), "CG Velocity Peak", range (1, 127, 1), 103, false, true);
-    add (ParameterIds::cgVelRange (g), "CG Velocity Range", range (0, 30, 1), 3, false, true);
-    add (ParameterIds::cgStackMode (g), "CG Stack Mode", range (0, 3, 0), 0, false, true);
-    add (ParameterIds::holdActive (0, g), "CG Hold Active", range (0, 1, 0), 0, false, true);
-    // From here on the ids carry no generator index: all generators name the same sequencer
-    // switch, pattern choice and pattern settings.
-    add (ParameterIds::sequencerOn (0), "CG Step Sequencer On", range (0, 1, 0), 0, false, false);
-    add (ParameterIds::pattern (0), "CG Step Sequencer Pattern", range (0, 3, 1), 0, false, false);
-    for (int p = 0; p < 4; ++p)
-        add (ParameterIds::patternSustain (0, p), "CG Step Sequencer Sustain " + juce::String (p + 1), range (0, 1, 0), 0, false, false);
-    for (int p = 0; p < 4; ++p)
-        add (ParameterIds::patternGate (0, p), "CG Step Sequencer Gate " + juce::String (p + 1), range (1, 100, 1), 50, false, false);
-    for (int p = 0; p < 4; ++p)
-        add (ParameterIds::patternSwing (0, p), "CG Step Sequencer Swing " + juce::String (p + 1), range (0, 100, 1), 0, false, false);
+    for (const auto& setting : settingsAfterSteps)
+        addSetting (setting);
+
+    // All patterns of one setting before the next setting: this is the order hosts know.
+    for (const auto& s : patternSettings)
+        for (int p = 0; p < ParameterIds::numPatterns; ++p)
+            add (s.id (0, p), s.name + juce::String (p + 1), range (s.start, s.end, s.interval), s.defaultValue, false, false);
 
     for (const auto& id : listenedIds)
         model.state.addParameterListener (id, &stepListener);
@@ -208,8 +266,7 @@
             // Step entries are indexed by chord number, which starts at 1: pitch class 0 fills
             // entry 1, and entry 0 is left as it is.
             auto& entry = parameters.steps[(size_t) c + 1];
-            // Index 0 instead of g, because the accidentals are shared by all generators.
-            entry.accidental[(size_t) t] = find (ParameterIds::chordStepAccidental (0, c, d));
+            entry.accidental[(size_t) t] = find (sharedAccidentalId (c, d));
             entry.octave[(size_t) t] = find (ParameterIds::chordStepOctave (g, c, d));
             entry.active[(size_t) t] = find (ParameterIds::chordStepActive (g, c, d));
         }
@@ -217,26 +274,13 @@
     for (int k = 0; k < numKeys; ++k)
         parameters.keyMapping[(size_t) k] = find (ParameterIds::keyMapping (k));
 
-    parameters.mute = find (ParameterIds::cgMute (g));
-    parameters.strumMode = find (ParameterIds::cgStrumMode (g));
-    parameters.strumDuration = find (ParameterIds::cgStrumDuration (g));
-    parameters.strumVelocity = find (ParameterIds::cgStrumVelocity (g));
-    parameters.repeatGate = find (ParameterIds::cgRepeatGate (g));
-    parameters.repeatRate = find (ParameterIds::cgRepeatRate (g));
-    parameters.outputOctave = find (ParameterIds::outputOctave (0, g));
-    parameters.velAlgo = find (ParameterIds::cgVelAlgo (g));
-    parameters.velPeak = find (ParameterIds::cgVelPeak (g));
-    parameters.velRange = find (ParameterIds::cgVelRange (g));
-    parameters.stackMode = find (ParameterIds::cgStackMode (g));
-    parameters.holdActive = find (ParameterIds::holdActive (0, g));
-    parameters.sequencerOn = find (ParameterIds::sequencerOn (0));
-    parameters.pattern = find (ParameterIds::pattern (0));
-    for (int p = 0; p < 4; ++p)
-    {
-        parameters.patternSustain[(size_t) p] = find (ParameterIds::patternSustain (0, p));
-        parameters.patternGate[(size_t) p] = find (ParameterIds::patternGate (0, p));
-        parameters.patternSwing[(size_t) p] = find (ParameterIds::patternSwing (0, p));
-    }
+    for (const auto& setting : settingsBeforeSteps)
+        parameters.*setting.value = find (setting.id (g));
+    for (const auto& setting : settingsAfterSteps)
+        parameters.*setting.value = find (setting.id (g));
+    for (const auto& setting : patternSettings)
+        for (int p = 0; p < ParameterIds::numPatterns; ++p)
+            (parameters.*setting.values)[(size_t) p] = find (setting.id (0, p));
     return parameters;
 }
 
